The library store tests check failing operations through Fixture::expectNothingChanged, which accepts any exception. A save that should be refused for a missing bookstore cover therefore still passes when it dies of something unrelated, and a failed-write test passes even if the operation never reaches the write. Make these checks demand the right failure: the writer's own error after one write attempt, or a refusal of the expected error type before any write. Compare the code for the throwing update callback and the bookstore covers. When a check fails, the output should name the calling test line and any unexpected error.

The weak point is one line in Fixture::expectNothingChanged, EXPECT_ANY_THROW(operation()). The function compares the document, the encoded library and the names in both image folders before and after the operation, and that part is thorough. About the failure itself it asks only that something was thrown. The tests that go through it claim much more than that, because each of them is about one particular reason to stop.

Two different situations share this helper. In the first, failWrites is on, the operation is valid, and the document writer throws in the middle of it. In the second, the writer works and the store is expected to refuse the operation: a card on an unknown disk, a second card for a taken place, a bookstore attachment without cover bytes, an untitled card in an import. The present helper cannot tell the two apart, nor either of them from an accident.

That matters most for failed writes. Several of them are there to show that files made before the write are cleaned up when the write fails. If an operation threw earlier, for instance while looking up a card, nothing would have been made, the folders would be equal, and the test would pass without ever exercising the clean-up. The fixture already counts attempts in writes, and the counter rises before failWrites is consulted, so the evidence is there and simply goes unused by the helper.

The refusals have the mirror problem. In the bookstore test, the loop over an absent and an empty image calls the helper and learns nothing about the error, while the expired cover right after it is checked by hand for MetadataError::Code::litresArtworkRequired. So the same rule is pinned for one input and left open for the other two. The store's contract names exactly that error for a bookstore attachment without its cover, so all three can expect it.

I split the helper by situation. expectNothingChanged keeps its name and its call form and now means a failed document write. A new expectRefused takes the expected error type as a template argument and returns the code. Both rely on failureWithoutChange, which holds the old comparisons unchanged and replaces the catch-all with a typed catch. The tests that call expectNothingChanged with failing writes then become stricter without being touched.

I considered letting expectNothingChanged choose its expectation from failWrites alone. That would cover the failed writes, but a refusal would still have no way to say which error it wants. Passing an expected code as an argument does not fit either, because BrisekError, MetadataError and std::system_error have three different code types. All three offer code(), so a small alias, CodeOf, derives the value type from the error type. It strips the reference because std::system_error::code() returns one.

For the failed write the helper should compare against the very error that the writer throws. Today the writer builds it in place from std::errc::io_error. I move that value into the member writeError, so the throw and the expectation cannot drift apart. The store's contract says that errors of the file system are passed on unchanged, so equality of the code is a fair demand. An error from real file access would most likely carry a different code and would be noticed.

With the code alone, a failed write is nearly settled, but I also want the count. expectNothingChanged expects writes to be exactly one higher than before. An operation commits one document, so a second attempt after a failure would be a change of behaviour that deserves attention. expectRefused expects the count to be the same as before, which says that the store rejected the change before it went to the document.

Take the callback in the update test, which renames the library to "Changed" and throws BrisekError::missingItem(). Under the present lines the helper passes for that error, but equally for any other exception that leaves the files alone. Under the new lines expectRefused<BrisekError> returns Code::missingItem and the test compares it, while writes is 1 before and 1 after. Had the update thrown a std::system_error, the typed catch would miss it, the helper would report its what() text, and the comparison would fail on an empty optional.

Now take a failed write that starts with writes at 3. If the operation wrongly threw a BrisekError before writing, the present helper would accept it as long as the folders and documents matched. The new one reports an error of another type together with its text, then shows an empty result where writeError was expected, and finally shows the count 3 where 4 was expected. These messages lead straight to the cause.

A further awkwardness is where failures are reported. Every check inside the helper carries the helper's own line, so a test with two such calls does not reveal which one went wrong. Both helpers therefore take a std::source_location that defaults to the call site and open a testing::ScopedTrace with it. The code base already relies on C++20, so the header is no new demand. The bookstore loop has one call site for two inputs, so it adds a SCOPED_TRACE naming the image case.

For the unknown disk, the taken place and the untitled card I require a BrisekError but do not compare its code. The store's contract reserves that type for what the user can act on, which fits all three. The exact codes come from the rules of Library::save, and although missingTitle and duplicateMedia are the likely ones for two of these cases, that should be checked there before a test fixes them. The type already separates these refusals from file-system and metadata errors.

There are a few edge cases. A refusal sent through expectNothingChanged by mistake would wait for a write error that cannot come, so the helper asserts failWrites first and stops there. The remaining callers probably all switch failWrites on beforehand, and this has to be confirmed when the tests are built. An exception not derived from std::exception is not caught at all and fails the test through the framework, which is right, because the store promises no such thing.

No check gets weaker. The document, the library and both folders are compared as before, now also for the expired bookstore cover, which previously only had its code compared and the posters folder checked afterwards. What the tests should pin down is the pair of reason and consequence: the operation stopped for the stated cause, at the stated side of the document write, and left nothing behind. The store itself needs no change for this, since its documented contract already promises each of these outcomes.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +70,8 @@
   Disk disk = diskWithID(diskA);
   bool failWrites = false;
   int writes = 0;
+  /// What the writer throws while failWrites is on, and what a failed write must pass on.
+  const std::error_code writeError = std::make_error_code(std::errc::io_error);
 
   Fixture() {
     store = LibraryStore::create(temp.path() / "Films.brisek");
@@ -79,7 +82,7 @@
     // before the failure switch is consulted, which means failed attempts are counted as well.
     store->setDocumentWriter([this](const fs::path& file, std::string_view bytes) {
       ++writes;
-      if (failWrites) throw std::system_error(std::make_error_code(std::errc::io_error));
+      if (failWrites) throw std::system_error(writeError);
       files::writeAtomically(file, bytes);
     });
   }
@@ -97,21 +100,61 @@
     return *store->library().findMedia(card.id);
   }
 
-  /// Runs `operation`, which must fail, and checks that neither the document nor the image
-  /// folders changed.
-  template <class Operation>
-  void expectNothingChanged(Operation&& operation) {
+  /// The type of an error's `code()`, as a value that outlives the error.
+  template <class Error>
+  using CodeOf = std::remove_cvref_t<decltype(std::declval<const Error&>().code())>;
+
+  /// Runs `operation`, which must throw an `Error`, and checks that neither the document nor the
+  /// library nor the image folders changed. Returns the error's code, or nothing when the
+  /// operation succeeded or threw another type. Tests call one of the two functions below.
+  template <class Error, class Operation>
+  std::optional<CodeOf<Error>> failureWithoutChange(Operation& operation) {
     // The document on disk and the library in memory are captured separately, since a faulty order
     // of steps could change one without the other. Image folders are compared by file name, not by
     // content.
     std::string before = readFile(document());
     std::string committed = json::encodeText(store->library());
     Names postersBefore = posters(), artworkBefore = artwork();
-    EXPECT_ANY_THROW(operation());
+    std::optional<CodeOf<Error>> code;
+    try {
+      operation();
+      ADD_FAILURE() << "the operation succeeded";
+    } catch (const Error& error) {
+      code = error.code();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an error of another type: " << error.what();
+    }
     EXPECT_EQ(readFile(document()), before);
     EXPECT_EQ(json::encodeText(store->library()), committed);
     EXPECT_EQ(posters(), postersBefore);
     EXPECT_EQ(artwork(), artworkBefore);
+    return code;
+  }
+
+  /// Runs `operation` while document writes fail. It must get as far as its one write, pass the
+  /// writer's error on and leave everything as it was.
+  template <class Operation>
+  void expectNothingChanged(Operation&& operation,
+                            std::source_location where = std::source_location::current()) {
+    // The trace adds the line of the calling test to every failure reported from in here.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failed write");
+    ASSERT_TRUE(failWrites) << "use expectRefused for an operation that fails before its write";
+    int writesBefore = writes;
+    EXPECT_EQ(failureWithoutChange<std::system_error>(operation), writeError);
+    // An operation that stopped before the write would prove nothing about cleaning up after it.
+    EXPECT_EQ(writes, writesBefore + 1);
+  }
+
+  /// Runs `operation`, which must be refused with an `Error` before any document write and leave
+  /// everything as it was. Returns the error's code for the test to compare.
+  template <class Error, class Operation>
+  std::optional<CodeOf<Error>> expectRefused(
+      Operation&& operation, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal");
+    int writesBefore = writes;
+    std::optional<CodeOf<Error>> code = failureWithoutChange<Error>(operation);
+    EXPECT_EQ(writes, writesBefore);
+    return code;
   }
 };
 
@@ -306,12 +349,13 @@
   // The callback changes the name before it throws, so the edit must not reach the committed
   // library. The count stays at 1 because an exception in the callback ends the update before any
   // write.
-  f.expectNothingChanged([&] {
+  EXPECT_EQ(f.expectRefused<BrisekError>([&] {
     f.store->update([](Library& library) {
       library.name = "Changed";
       throw BrisekError::missingItem();
     });
-  });
+  }),
+            Code::missingItem);
   EXPECT_EQ(f.writes, 1);
 
   // Here the callback succeeds and the write fails, which is the later of the two points at which
@@ -450,7 +494,7 @@
   Media card = folderCard("X", diskB);
   // The save fails although an image is supplied, and the image must not be left in the posters
   // folder.
-  f.expectNothingChanged([&] { f.save(card, PosterEdit::replace("img")); });  // disk unknown
+  f.expectRefused<BrisekError>([&] { f.save(card, PosterEdit::replace("img")); });  // disk unknown
   // Passing the disk along registers it in the same save, which is what makes the card acceptable
   // now.
   f.store->saveMedia(card, PosterEdit::replace("img"), other, std::nullopt);
@@ -459,7 +503,7 @@
 
   // A new card for a place that is already taken, path X on diskB, is refused.
   Media duplicate = folderCard("X", diskB);
-  f.expectNothingChanged([&] { f.save(duplicate, PosterEdit::replace("img")); });
+  f.expectRefused<BrisekError>([&] { f.save(duplicate, PosterEdit::replace("img")); });
 }
 
 TEST(CardPersistence, BookstoreAttachmentsNeedAUsableCover) {
@@ -468,20 +512,20 @@
   // stops the save, even when the card brings its own poster.
   const std::optional<std::string> images[] = {std::nullopt, std::string()};
   for (const auto& image : images) {
-    f.expectNothingChanged([&] {
+    SCOPED_TRACE(image ? "empty image" : "no image");
+    EXPECT_EQ(f.expectRefused<MetadataError>([&] {
       f.save(folderCard("A"), PosterEdit::replace("p"),
              attachment(MetadataProvider::litres, image, future));
-    });
-  }
-  // An expired cover is as unusable as none. The code is checked here because the caller needs to
-  // tell this refusal from other failures.
-  try {
+    }),
+              MetadataError::Code::litresArtworkRequired);
+  }
+  // An expired cover is as unusable as none. The code is checked for all three inputs because the
+  // caller needs to tell this refusal from other failures.
+  EXPECT_EQ(f.expectRefused<MetadataError>([&] {
     f.save(folderCard("A"), PosterEdit::keep(),
            attachment(MetadataProvider::litres, "jpeg", past));
-    ADD_FAILURE();
-  } catch (const MetadataError& error) {
-    EXPECT_EQ(error.code(), MetadataError::Code::litresArtworkRequired);
-  }
+  }),
+            MetadataError::Code::litresArtworkRequired);
   EXPECT_TRUE(f.posters().empty());
 
   // For the bookstore a cover without an expiry date is accepted. It is stored among the posters
@@ -607,7 +651,7 @@
   // A blank title makes the card invalid and with it the whole batch, including Fresh2, whose
   // poster was supplied and must not remain in the folder.
   untitled.title = " ";
-  f.expectNothingChanged([&] {
+  f.expectRefused<BrisekError>([&] {
     f.store->saveImportedMedia({folderCard("Fresh2"), untitled}, f.disk, {},
                                {{"Fresh2", prepared}});
   });
